Comparing two styles in the style dialog fuzz target does far more work than the answer needs. Each stream text is decoded to bytes in full, every item in the top chunk is copied into a buffer of its own, and the result is spelled out as hex again. This happens even when the two texts are already identical. It runs for both sides of two comparisons on each style that reads successfully, so it costs fuzzing throughput. Make these comparisons cheaper, with exactly the same verdict for every pair of styles.

Canonical takes the hex text of a style stream and returns it with each run of neighbouring chunks sorted. To do that it first turns the whole text into a `std::vector<uint8_t>`, growing it by `push_back` with no reserve. It then copies each item out of that vector into a separate `std::vector<uint8_t>`, and finally writes every byte of the items back as two digits. The text therefore passes through three representations, and every item costs a heap allocation, although sorting only changes the order of pieces that already exist in the input.

The entry point makes two comparisons for each style it reads: the untouched parts before and after the first OK, and the whole style after the first and the second OK. Each comparison canonicalises both sides, so there are four calls per input even before any user actions are played. In a fuzz target this is the hot path by definition, since whatever it spends is taken from the number of inputs tried.

The bytes are needed in only two roles: to find where items begin and end, and to order the chunks. For the first role, the type byte and, for some types, a four-byte length are enough. I can read those straight from the text at digit position twice the byte offset, using the same nibble arithmetic as now. The payloads never have to be decoded.

For the second role, the text itself gives the same order. The nibble function expects the digits 0 to 9 and the capitals A to F, and in `char16_t` the digits come before the capitals. Each byte is exactly two digits, so comparing two hex strings lexicographically gives the same result as comparing the byte vectors they spell, including the case where one is a prefix of the other. The items can therefore be `std::u16string_view` pieces of the input, and the existing sort call works on them unchanged. Swapping two views moves a pointer and a length instead of a vector.

An alternative is to keep the decoded bytes and sort pairs of offset and size with a custom comparison. That removes the copies per item but keeps the full decode and the re-encoding, and it needs a comparator as well. Views of the text are both shorter and cheaper. The views are safe because they refer to the `hex` parameter, which outlives the function body, and the returned string owns its own characters.

The other saving is to skip the work when it cannot matter. Canonical depends on nothing but its argument, so two equal texts always have equal canonical forms. I put the comparison into a small helper that first tests the texts for equality and sorts only when they differ. For that, Untouched has to return the plain snapshot, because otherwise its result has already been canonicalised before anyone can compare it. How often the texts agree at once probably depends on how the hash maps are laid out after copying, but the equality test is cheap next to two sorts.

Take a top chunk `0B0100000012000000`, whose length field is 18, followed by two empty chunks `0B0200000000000000` and `0B0100000000000000`. The present code decodes all 27 bytes, allocates two vectors of nine bytes, sorts them so that the `0B01` chunk comes first, and spells their 18 bytes as 36 digits after the 18 digits of the header. The new code reads the type and length of the three chunk headers, makes two views of 18 digits each, sorts them into the same order and appends them after the header. The resulting 54 digits are identical. If that text is compared with itself, the present code does all of this twice, while the new code answers true from the first equality test.

The bounds have to stay exactly as they are. The check for fewer than nine bytes still comes before any header field is read, because `&&` and `||` evaluate left to right, and the loop still stops at nine plus the stored length. An item that passes the end of the text is still refused, so a view never reaches past the string. An item that runs past the top chunk but stays inside the text is also treated as before: it is appended whole, and the tail is still taken from the end of the top chunk. The reserve for the output is then merely a little small, which is harmless.

Two comments need care. The overview at the top says that the comparisons sort each run, which is no longer true when the texts are equal, so it must say that this applies to texts that differ. The comment on Canonical should state why sorting digits is the same as sorting bytes, since that is the fact a later reader would otherwise have to work out again. The new view type also needs `<string_view>` among the standard includes.

No check is loosened: both checks in the entry point stay, and they fail for precisely the same pairs as today. What a test should pin down is that two texts differing only in the order of neighbouring chunks compare equal, that a changed payload digit still makes them unequal, and that moving a chunk across a plain field is still a difference. Canonical is in an unnamed namespace inside the target's own namespace, and no other source file uses it or what Untouched returns.

@@ -12,7 +12,7 @@
 // specification then takes without a fault of the whole check's partition rule.
 // Blocks, named data and numbering live in hash maps and are written in map order, which a copy
 // (the dialog edits one) may change for keys sharing a bucket; readers find them by key. So the
-// comparisons sort each run of neighbouring chunks inside the style's chunk.
+// comparisons of texts that differ sort each run of neighbouring chunks inside the style's chunk.
 
 #include "FuzzStyle.h"
 
@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -44,23 +45,27 @@
 
 // The style's stream text (hex) with every run of neighbouring chunks in its top chunk sorted;
 // the text as it is when it does not parse as the style writer's fields.
+// Two digits a byte, '0'-'9' before 'A'-'F': the text of the items sorts as their bytes would. So
+// the items are views of the text, and only their types and lengths are decoded.
 std::u16string Canonical(const std::u16string& hex) {
-  std::vector<uint8_t> bytes;
   auto nibble = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+  auto byteAt = [&](size_t at) {
+    return static_cast<uint8_t>(nibble(hex[2 * at]) * 16 + nibble(hex[2 * at + 1]));
+  };
   auto u32 = [&](size_t at) {
-    return static_cast<size_t>(bytes[at]) | static_cast<size_t>(bytes[at + 1]) << 8 |
-           static_cast<size_t>(bytes[at + 2]) << 16 | static_cast<size_t>(bytes[at + 3]) << 24;
+    return static_cast<size_t>(byteAt(at)) | static_cast<size_t>(byteAt(at + 1)) << 8 |
+           static_cast<size_t>(byteAt(at + 2)) << 16 | static_cast<size_t>(byteAt(at + 3)) << 24;
   };
   const size_t end = hex.size() / 2;
-  if (end < 9 || bytes[0] != 0x0B || 9 + u32(5) > end)
+  if (end < 9 || byteAt(0) != 0x0B || 9 + u32(5) > end)
     return hex;
-  std::vector<std::vector<uint8_t>> items;
+  const size_t stop = 9 + u32(5);
+  const std::u16string_view text = hex;
+  std::vector<std::u16string_view> items;
   std::vector<bool> chunk;
-  for (size_t at = 9; at < 9 + u32(5);) {
+  for (size_t at = 9; at < stop;) {
     size_t size = 0;
-    switch (bytes[at]) {
+    switch (byteAt(at)) {
     case 0x01: size = 5; break;
     case 0x02: size = 9; break;
     case 0x03: size = 2; break;
@@ -71,9 +76,8 @@
     }
     if (size == 0 || at + size > end)
       return hex;
-    items.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    chunk.push_back(bytes[at] == 0x0B);
+    items.push_back(text.substr(2 * at, 2 * size));
+    chunk.push_back(byteAt(at) == 0x0B);
     at += size;
   }
   for (size_t i = 0; i < items.size();) {
@@ -83,14 +87,19 @@
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j));
     i = j == i ? i + 1 : j;
   }
-  std::u16string out = hex.substr(0, 18);
-  static const char16_t digits[] = u"0123456789ABCDEF";
-  for (const auto& item : items)
-    for (uint8_t b : item) {
-      out += digits[b >> 4];
-      out += digits[b & 15];
-    }
-  return out + hex.substr(2 * (9 + u32(5)));
+  std::u16string out;
+  out.reserve(hex.size());
+  out += text.substr(0, 18);
+  for (const std::u16string_view item : items)
+    out += item;
+  out += text.substr(2 * stop);
+  return out;
+}
+
+// Whether two stream texts hold the same style: equal as they stand, which needs no sorting, or
+// equal once sorted.
+bool SameContent(const std::u16string& a, const std::u16string& b) {
+  return a == b || Canonical(a) == Canonical(b);
 }
 
 // The parts the pages never edit: fields, partitions, numbering, named data and the blocks of
@@ -106,7 +115,7 @@
     copy->RemoveHeaderItemAt(0);
   copy->SetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, nullptr, 0);
   copy->SetExportBlock(SPC_EXPORT_BLOCK_TABLE, nullptr, 0);
-  return Canonical(stylefuzz::Snapshot(copy));
+  return stylefuzz::Snapshot(copy);
 }
 
 // One OK without edits: the edited copy, with a reference.
@@ -354,9 +363,9 @@
   if (style->Read(stream) != S_OK)
     return 0;
   const MObjPtr<ISpecificationStyle> first = OkWithoutEdits(style);
-  stylefuzz::Check(Untouched(first) == Untouched(style));
+  stylefuzz::Check(SameContent(Untouched(first), Untouched(style)));
   const MObjPtr<ISpecificationStyle> second = OkWithoutEdits(first);
-  stylefuzz::Check(Canonical(stylefuzz::Snapshot(second)) == Canonical(stylefuzz::Snapshot(first)));
+  stylefuzz::Check(SameContent(stylefuzz::Snapshot(second), stylefuzz::Snapshot(first)));
   // The actions follow the top chunk.
   if (size >= 9 && data[0] == 0x0B) {
     const size_t chunk = static_cast<size_t>(data[5]) | static_cast<size_t>(data[6]) << 8 |
